A plain or alternate divider line is meant to be one screen pixel thick, but it only looks that way when its frame has exactly the thickness the divider asks for. In a thicker frame, the line swells into a bar that fills everything between its margins. In a frame too thin to hold the margins, no room is left for the line.

Both lines, horizontal or vertical, should stay one pixel thick and sit in the middle of the room they get, so that forms can place dividers freely. The wide ornament should look as it does today.

The divider answers three messages that have to fit together. The client border answer keeps margins around the line, the measure answer reports one pixel of thickness for a line, and painting draws the art's top row over `paint.client`. The header describes this control as a thin line one screen pixel thick. That promise currently holds only when whoever places the frame uses the measured size plus the margins, because the paint call hands the client rectangle to `FrameAddArt` whatever its thickness is.

Take a horizontal line at a pixel size of 1. Its margins are 3 below and 4 above, so a frame 8 high has a client area from y 3 to 4, and the line is right. In a frame 200 by 20, the client area runs from 3 to 16, and the same art row is stretched into a bar 13 pixels thick. In a frame 5 high, the margins alone need 7, so the client area has no positive height to draw in. Frames can be sized by forms and anchored placements as well as by measuring, so neither size is an unreasonable thing to ask for.

I want painting to choose the line's rectangle instead of taking the client area as it comes. A small helper, `LineRect`, starts from `paint.client` and works only on the axis across the line, which is x for a vertical divider and y otherwise. The length stays that of the client area. If the room across the line exceeds one pixel, the helper puts a one-pixel strip in the middle of it. For the frame 20 high, the spare room is 12, so the line starts at 3 + 6 and covers y 9 to 10.

When the client area is thinner than a pixel, the helper uses the frame's own extent on that axis instead. For the frame 5 high, that is 0 to 5 with 4 to spare, so the line covers y 2 to 3. The margins give way there, which seems right to me, since a divider without its line has no purpose. This is safe for drawing, because the line goes into layer 0, and the frame system draws layers 0 to 3 in the frame viewport, not the client viewport. If the frame itself is thinner than one pixel, the line simply fills it.

I considered shrinking the margins in the client border answer instead. That answer is worked out from the style and the pixel size, and its message carries no frame size. Asking for the frame's rectangle at that point could well run into the layout that is still computing it. It would also help only the thin frames, because a thick frame would then need margins that grow with it. `FramePaintedMsg` already brings both the frame and the client rectangle, so painting is where the decision can be made without extra state.

Centring can produce a half-pixel position. A client area 2 pixels thick leaves 1 to spare, and half of that would smear the line over two rows. I therefore pass the lower edge through `FrameSnapToPixel` and add the thickness afterwards, so the strip stays exactly one pixel thick. The frame viewport places the frame's pixel-snapped origin at 0, 0, so snapping in frame-local units agrees with the screen. Which neighbour a true half goes to depends on that function's rounding, which still has to be checked, so a test should not fix that case.

Floating-point error matters at the size most dividers probably have. Subtracting the margins from a frame of exactly the right thickness may give slightly more or less than one pixel, and a strict comparison could then move a line that is already correct. A tolerance of 0.01 pixel on both comparisons, the same figure that `FrameSnapRectToPixel` documents, returns such a client area untouched.

The line's thickness now matters to both measuring and painting, so I want it stated once. `Thickness` returns the pixel size times 12 for the wide ornament or times 1 for a line, and the measure answer uses it with the same values as before. The ornament returns from `Paint` before the line is reached, so its painting does not change. The comments saying that painting fills what is left, and that the line covers the client area, would become false and need rewording.

A test should read back the painted rectangle at a pixel size of 1 for horizontal frames 8, 20 and 5 high, expecting y 3 to 4, 9 to 10 and 2 to 3. A vertical frame 21 wide has 3 on either side, so its line should cover x 10 to 11 at full height. I would repeat one case at a pixel size of 0.5, where the line must be 0.5 units thick, and check that the measure answers are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws a divider in one of two forms and reserves the room for it. The style bits steer the three
  * layout and paint answers together: the client border sets margins around the line, the measure
- * answer gives the thickness, and painting fills what is left. The wide ornament takes no margins,
- * because it is painted over the frame rectangle instead of the client area. The procedure keeps
- * no state of its own, so each answer is worked out afresh from the header's style.
+ * answer gives the thickness, and painting lays a line of that thickness in the middle of what is
+ * left, so a line stays thin in a frame thicker than it asks for; in a frame too thin for the
+ * margins it runs through the middle of the frame. The wide ornament takes no margins, because it
+ * is painted over the frame rectangle instead of the client area. The procedure keeps no state of
+ * its own, so each answer is worked out afresh from the header's style.
  */
 #include "Kx/Ui/Controls/UiCtlDivider.h"
 
@@ -20,8 +22,40 @@
 constexpr float WIDE_LEFT = 7, WIDE_RIGHT = 8;
 constexpr float WIDE_THICKNESS = 12;
 
+// The plain and the alternate line, in screen pixels. Room that differs from the thickness by no
+// more than the tolerance (a part of a pixel) counts as an exact fit.
+constexpr float LINE_THICKNESS = 1;
+constexpr float LINE_TOLERANCE = 0.01f;
+
 bool Test(const FrameMsgHeader& hdr, u32 style) {
     return (hdr.style & style) != 0;
+}
+
+// The divider's thickness in UI units.
+float Thickness(const FrameMsgHeader& hdr) {
+    return FrameGetPixelSize() * (Test(hdr, UI_CTL_DIVIDER_STYLE_WIDE) ? WIDE_THICKNESS : LINE_THICKNESS);
+}
+
+// Where the plain or alternate line goes: the client area along the line, one pixel across it.
+FrameRect LineRect(const FrameMsgHeader& hdr, const FramePaintedMsg& paint) {
+    const bool vertical = Test(hdr, UI_CTL_DIVIDER_STYLE_VERTICAL);
+    const float thickness = Thickness(hdr);
+    const float tolerance = thickness * LINE_TOLERANCE;
+    FrameRect line = paint.client;
+    float& low = vertical ? line.x0 : line.y0;
+    float& high = vertical ? line.x1 : line.y1;
+    // The margins give way when they leave less than the line needs.
+    if (high - low < thickness - tolerance) {
+        low = vertical ? paint.rect.x0 : paint.rect.y0;
+        high = vertical ? paint.rect.x1 : paint.rect.y1;
+    }
+    const float spare = high - low - thickness;
+    if (spare > tolerance) {
+        // On a whole pixel, so that the line does not smear over two.
+        low = FrameSnapToPixel(low + spare / 2);
+        high = low + thickness;
+    }
+    return line;
 }
 
 void Paint(const FrameMsgHeader& hdr, const FramePaintedMsg& paint) {
@@ -35,14 +69,15 @@
                           {art.width, art.height}, UI_CTL_ART_OP, 0, 0, nullptr);
         return;
     }
-    // The line is the art's top row over the client area (the margins stay clear); a vertical
-    // divider stands it on end.
+    // The line is the art's top row, one pixel thick in the middle of the client area (of the
+    // frame when the margins leave no room); a vertical divider stands it on end.
+    const FrameRect line = LineRect(hdr, paint);
     const u32 fileId = Test(hdr, UI_CTL_DIVIDER_STYLE_ALT) ? UI_CTL_ART_DIVIDER_ALT : UI_CTL_ART_DIVIDER;
     FilePathFromId(fileId, path);
     const UiCtlArtFile art = UiCtlArtOf(fileId);
     // The source size is the full art width by one row, so the rest of the art's height is never
     // sampled.
-    FrameAddArt(id, paint.client, path, {art.width, art.height}, {0, 0}, {art.width, 1}, UI_CTL_ART_OP, 0, 0, nullptr);
+    FrameAddArt(id, line, path, {art.width, art.height}, {0, 0}, {art.width, 1}, UI_CTL_ART_OP, 0, 0, nullptr);
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
             if (Test(hdr, UI_CTL_DIVIDER_STYLE_WIDE))
                 return 0;
             // Borders run left, bottom, right, top. At a pixel size of 1 a vertical line gets 3 on
-            // either side, a horizontal one 3 below and 4 above.
+            // either side, a horizontal one 3 below and 4 above. With the line itself that takes a
+            // frame 7 wide or 8 high; painting centres the line when the frame has another size.
             if (Test(hdr, UI_CTL_DIVIDER_STYLE_VERTICAL)) {
                 border[0] = border[2] = 3 * p;
             } else {
@@ -77,8 +113,7 @@
             auto& m = *reinterpret_cast<FrameMsgMeasure*>(wparam);
             // Index 0 is the width and 1 the height. Only the thickness axis is written; the
             // length is left as it came in.
-            const float thickness = FrameGetPixelSize() * (Test(hdr, UI_CTL_DIVIDER_STYLE_WIDE) ? WIDE_THICKNESS : 1);
-            m.answer[Test(hdr, UI_CTL_DIVIDER_STYLE_VERTICAL) ? 0 : 1] = thickness;
+            m.answer[Test(hdr, UI_CTL_DIVIDER_STYLE_VERTICAL) ? 0 : 1] = Thickness(hdr);
             return 0;
         }
         default: break;
